On Windows, the end-to-end helpers wait for a started program without any limit, so one program that hangs blocks the whole test run and nobody learns which one it was. When programs run together, their output is read one after another, and if a later one cannot be started, the earlier ones are left running.

A run that does not finish in reasonable time should fail, naming the programs concerned and their output so far. Output of programs running together should be read side by side. No program should outlive the call that started it. Failing to read output or an exit code should also be an error.

The present `Collect` makes two blocking calls. It sits in `ReadFile` until the output pipe ends, and then in `WaitForSingleObject` with `INFINITE`. Both are right for a program that behaves. For a program that hangs, neither returns, so the test process hangs with it and reports nothing: no directory, no program name, and none of the text that has already arrived in `result.out`.

`RunTogether` has a second problem. It starts all programs and then calls `Collect` on them in order, so the second pipe is not touched until the first program has ended. A pipe holds a limited amount, and a program that fills it blocks in its write. If that program holds something the first one needs, such as a lock on a shared file, the two wait for each other through the helper. The door's output is probably too short for that today, but running programs against each other is the very purpose of this function.

The third problem is ownership. `Started` is a plain struct of two `Handle` members, and closing a process handle on Windows does not stop the process. If `Start` throws for the second directory, the vector is unwound and the first program simply carries on. It then runs while the fixed date is being put back and while the test probably removes its temporary directory, which Windows refuses for a directory that is some process's current directory.

There is also a quiet weakness in how failures are read. Any failure of `ReadFile` counts as the end of the output, and the result of `GetExitCodeProcess` is ignored. Since `code` starts as 0, a failed query yields `exit_code` 0, which looks just like success. If I define when a run is finished, I should also say when it could not be followed, so both cases become exceptions.

The obvious way to add a limit is to pass a timeout to `WaitForSingleObject`, but the blocking read comes first and would still hang. I could move each read to a thread. That brings joins, cancellation of a blocked read and passing exceptions between threads, and it needs thread support from the toolchain that this code does not depend on so far. `PeekNamedPipe` tells me how much a pipe holds without blocking, so a single loop can serve all programs, and one pass over them reads them side by side.

The awkward part is measuring time. The opening comment says that libfaketime is preloaded into every Wine process and reads its setting at each clock call. The test executable is such a process, so its own clock can jump by years when a run on a fixed date begins. A deadline taken from a clock could expire at once or never. I therefore count the pauses between passes instead. I use `Sleep`, which `Start` already uses between attempts, and in the loop I only ask `WaitForSingleObject` with a timeout of 0, so that no timed wait has to agree with another process about the time.

A pause of 10 ms and a limit of 120000 ms give 12000 pauses. Each pause may take longer than asked, so the real limit is at least 120 seconds and somewhat more on a coarse timer. That is acceptable, because the limit exists to catch hangs and not to measure speed. It has to be generous, since Wine under load is slow enough that starts are already retried. The price is a few pauses of delay for each run, which is probably small next to the cost of starting a process.

`Started` becomes a class that owns the running program. Its destructor terminates a process that has not ended and waits for it to be gone, so that the directory is free afterwards. The wait only follows a successful `TerminateProcess`; if the process ends by itself in between, that call fails and there is nothing to wait for. The class needs a move constructor because the vector relocates its elements. `Handle` hands over its value and leaves `nullptr` behind, so a moved-from `Started` stops nothing.

One `Look` does at most one peek and one read, and until the limit is reached the loop always pauses after a pass in which something is unfinished. If it read until the pipe was empty, a program that prints without end could keep it there and the limit would never be reached. A program counts as done when its output is closed and its process has ended, which are the two conditions the present code waits for. A peek that fails with `ERROR_BROKEN_PIPE` marks the end of the output, and any other error is thrown.

Take a `yeargate` that prints its banner and then loops. Under the present lines the first `ReadFile` delivers the banner, the next one never returns, and the test run stands still. Under the new lines the first passes move the banner into the result, and after 12000 pauses `Collect` throws "not finished after 120 seconds:", followed by a line with `yeargate`, its directory and the banner as the output so far. The destructor then terminates the process, and the next test can run.

Take a normal run that ends with exit code 0 and the line "User is set at the correct security level". At present the text is read in blocks, the end of the pipe stops the loop, and the code is fetched. In the new loop one pass reads the text, a later pass finds the pipe broken and the process ended, and `Result` returns the same text and the same 0. For an empty list of directories the loop stops on its first pass and returns an empty vector, as today.

`Run` can now be the one-directory case of `RunTogether`, so there is a single path with the limit, the cleanup and the fixed date. Inside `RunTogether`, `date` has to stay declared before `started`. Locals are destroyed in reverse order, so leftover programs are stopped before the real time is put back. The order carries meaning now, so I want a comment there, and the opening comment should say that the time is restored once the programs have ended or been stopped.

I do not put the programs into a job object. That would also cover processes they start themselves and a test executable that is killed from outside, but it means starting them suspended and relying on more of Wine. The door and its checker probably start no processes of their own. The message for a failed start keeps its wording; it only goes through the small function that the other system errors share.

The results that existing tests compare stay as they are, in the order of `cwds`. A test for this should pin down three things: two programs running together both return their full text in order, a second directory that does not exist makes the call throw and leaves the first directory removable, and a program that never ends yields the exception with its partial output. The last one needs a program that hangs on purpose and takes two minutes at this limit, so it is probably better checked by hand than in every run.

@@ -5,21 +5,38 @@
 // Wine, scripts/test-windows.sh runs the tests with libfaketime preloaded
 // into every Wine process and FAKETIME_TIMESTAMP_FILE naming a file that
 // libfaketime reads at each clock call; a run on a fixed date writes the
-// date there and puts back "+0" (the real time) when the program has ended.
-// The door itself reads the date only through GetLocalTime.
+// date there and puts back "+0" (the real time) when the programs have ended
+// or been stopped. The door itself reads the date only through GetLocalTime.
+//
+// The programs of one call are watched together: their output is read side
+// by side, and when they take too long the call throws, naming those that are
+// not finished. However a call ends, none of its programs is left running.
 #include <windows.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "e2e_support.h"
 
 namespace yg::e2e {
 
 namespace {
+
+// How long the programs of one call may take once all are under way, and the
+// pause between two looks at them. The time is counted in pauses and not read
+// from a clock: a run on a fixed date can move the clock of this process too.
+constexpr DWORD kRunLimitMs = 120000;
+constexpr DWORD kPauseMs = 10;
+
+// What failed, with the error code of the system call behind it.
+std::runtime_error SystemError(const std::string& what, DWORD error) {
+  return std::runtime_error(what + " (error " + std::to_string(error) + ")");
+}
 
 // A Unix path (as the build writes YEARGATE_BINARY) as Windows sees it under
 // Wine; any other path as it is.
@@ -151,10 +168,81 @@
 
 namespace {
 
-// A program under way: the process and the read end of its output pipe.
-struct Started {
-  Handle process;
-  Handle output;
+// A program under way: the process, the read end of its output pipe and what
+// has been read from it so far. A program that still runs at the end of the
+// scope is stopped.
+class Started {
+ public:
+  Started(Handle process, Handle output, std::string program, std::filesystem::path cwd)
+      : process_(std::move(process)),
+        output_(std::move(output)),
+        program_(std::move(program)),
+        cwd_(std::move(cwd)) {}
+  ~Started() {
+    if (process_.get() == nullptr || Ended()) return;
+    // Waited for as well: the directory that a process runs in cannot be
+    // removed before the process is gone.
+    if (::TerminateProcess(process_.get(), 1)) ::WaitForSingleObject(process_.get(), INFINITE);
+  }
+  Started(Started&& other) noexcept = default;
+
+  // Takes output that has arrived, without waiting for more. True when the
+  // output is at its end and the program has ended. Reads once at most, so
+  // that a program that prints without end cannot hold the caller here.
+  bool Look() {
+    if (!closed_) ReadArrived();
+    done_ = closed_ && Ended();
+    return done_;
+  }
+
+  // As the last Look() found it.
+  bool done() const { return done_; }
+
+  std::string Name() const { return program_ + " in " + cwd_.string(); }
+  const std::string& out() const { return out_; }
+
+  // The result of a program that is done.
+  RunResult Result() {
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process_.get(), &code)) {
+      DWORD error = ::GetLastError();
+      throw SystemError("cannot read the exit code of " + Name(), error);
+    }
+    RunResult result;
+    result.exit_code = static_cast<int>(code);
+    result.out = std::move(out_);
+    return result;
+  }
+
+ private:
+  bool Ended() const { return ::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0; }
+
+  void ReadArrived() {
+    DWORD arrived = 0;
+    if (!::PeekNamedPipe(output_.get(), nullptr, 0, nullptr, &arrived, nullptr)) {
+      DWORD error = ::GetLastError();
+      // Broken: the write end is closed and everything has been read.
+      if (error != ERROR_BROKEN_PIPE) throw SystemError("cannot read from " + Name(), error);
+      closed_ = true;
+      return;
+    }
+    if (arrived == 0) return;
+    std::string piece(arrived, '\0');
+    DWORD n = 0;
+    if (!::ReadFile(output_.get(), piece.data(), arrived, &n, nullptr)) {
+      DWORD error = ::GetLastError();
+      throw SystemError("cannot read from " + Name(), error);
+    }
+    out_.append(piece, 0, n);
+  }
+
+  Handle process_;
+  Handle output_;
+  std::string program_;
+  std::filesystem::path cwd_;
+  std::string out_;
+  bool closed_ = false;
+  bool done_ = false;
 };
 
 Started Start(const std::filesystem::path& cwd, const RunOptions& options) {
@@ -199,34 +287,43 @@
     }
   }
   if (!started) {
-    throw std::runtime_error("cannot start " + ProgramPath(options.program) + " (error " +
-                             std::to_string(start_error) + ")");
+    throw SystemError("cannot start " + ProgramPath(options.program), start_error);
   }
   ::CloseHandle(process.hThread);
-  return {Handle(process.hProcess), std::move(out_read)};
-}
-
-// Reads the program's output to its end and waits for the program.
-RunResult Collect(Started& started) {
-  RunResult result;
-  char buf[4096];
-  DWORD n = 0;
-  while (::ReadFile(started.output.get(), buf, sizeof buf, &n, nullptr) && n > 0) {
-    result.out.append(buf, n);
-  }
-  ::WaitForSingleObject(started.process.get(), INFINITE);
-  DWORD code = 0;
-  ::GetExitCodeProcess(started.process.get(), &code);
-  result.exit_code = static_cast<int>(code);
-  return result;
+  return Started(Handle(process.hProcess), std::move(out_read), options.program, cwd);
+}
+
+// The message for programs that have used up their time.
+std::string Overdue(const std::vector<Started>& started) {
+  std::string message = "not finished after " + std::to_string(kRunLimitMs / 1000) + " seconds:";
+  for (const Started& s : started) {
+    if (!s.done()) message += "\n" + s.Name() + ", output so far: " + s.out();
+  }
+  return message;
+}
+
+// Reads the output of all the programs side by side until each is at its end
+// and has ended; results in the order of `started`. Throws when that takes
+// longer than the limit.
+std::vector<RunResult> Collect(std::vector<Started>& started) {
+  for (DWORD paused = 0;; paused += kPauseMs) {
+    bool all_done = true;
+    for (Started& s : started) {
+      if (!s.Look()) all_done = false;
+    }
+    if (all_done) break;
+    if (paused >= kRunLimitMs) throw std::runtime_error(Overdue(started));
+    ::Sleep(kPauseMs);
+  }
+  std::vector<RunResult> results;
+  for (Started& s : started) results.push_back(s.Result());
+  return results;
 }
 
 }  // namespace
 
 RunResult Run(const std::filesystem::path& cwd, const RunOptions& options) {
-  FakeDate date(options.date);
-  Started started = Start(cwd, options);
-  return Collect(started);
+  return RunTogether({cwd}, options).front();
 }
 
 RunResult RunOn(const std::filesystem::path& cwd, const std::string& date) {
@@ -237,12 +334,12 @@
 
 std::vector<RunResult> RunTogether(const std::vector<std::filesystem::path>& cwds,
                                    const RunOptions& options) {
+  // The date first, so that it outlasts the programs: those still running
+  // when this throws are stopped before the real time comes back.
   FakeDate date(options.date);
   std::vector<Started> started;
   for (const auto& cwd : cwds) started.push_back(Start(cwd, options));
-  std::vector<RunResult> results;
-  for (Started& s : started) results.push_back(Collect(s));
-  return results;
+  return Collect(started);
 }
 
 }  // namespace yg::e2e
